The tree drop tests do not cover a drop with nothing selected on no node or on "PLAYLISTS", which should create an empty playlist. The test for drops that change nothing also ignores what a drop returns, and the window would take a returned name as a new playlist node. Please check both, and include empty drops on "TV Shows" and on an unrelated node, so that regressions show.

The contract of DropOnTree says that a drop with nothing selected creates an empty playlist or changes nothing, depending on the node. The table of cases covers only part of the second half: it has an empty selection for "Mine" and for "Movies", but none for "TV Shows" or for a node of kind kOther. The loop also calls Drop and discards the result, so it checks the due steps but not the returned optional. The first half, the creation of an empty playlist, needs a test of its own because its expected outcome is a changed catalog.

The discarded result matters because the returned name is meant for the window's new node. Suppose an empty drop on "Movies" wrongly returned "Playlist 1" while it left the catalog alone. The present loop would still pass, since the due steps would be "view" and "playlists" as expected. When the result is compared with std::nullopt, the same fault fails with "Movies" in the message. I put this check inside the loop rather than in a separate test, because every case in the table shares the expectation. The two new cases expect the steps that the contract gives: "view" then "playlists" for "TV Shows", and "playlists" alone for the kOther node, which I label "LIBRARY" so that its failure message differs from the one for "Streaming". The comment that counts three cases has to say five.

For the creating nodes I let two drops follow each other on the fixture's playlists instead of resetting them in between. The first drop, on kNone, should return "Playlist 1" and add a row with that name and two empty slots below "Favorites" and "Mine". The second drop, on kPlaylists, should return "Playlist 2" and add one more row. Running them in sequence pins something that a reset would hide: only a playlist with neither a name nor an item is blank and may be taken by the next new one. "Playlist 1" has no items but does have a name, so it must keep its row.

I am careful about the due steps in the creating test. The contract promises that the playlists page is due at the end in every case, but it does not say whether a new playlist without entries also gets its own page step. It probably does, but that would have to be checked in CreatePlaylist, so the test requires only that the last step is "playlists". The recorder has to be cleared before each drop, because Regeneration does not add a step that is already due. Without the clearing, a "playlists" step left by the first drop would keep its earlier position, and a page step from the second drop could end up after it.

The creating test also compares the library with a copy taken before the first drop, since creating a playlist has no reason to touch library entries. The expectations rest on the documented behaviour of DropOnTree and Playlists, so the program itself does not need to change.

@@ -48,6 +48,29 @@
   }
 }
 
+TEST_F(TreeDropTest, OnNoNodeOrOnPlaylistsWithNothingSelectedCreatesAnEmptyPlaylist) {
+  const LibraryEntries library = library_;
+  Cells expected = {{"Favorites", "", "a.mp4", ""}, {"Mine", "", "", ""}};
+  struct Case {
+    DropNode node;
+    std::string name;
+  };
+  // The second drop starts from the result of the first: a playlist without items but with a name
+  // is not blank, so it keeps its row and the next one goes below it.
+  for (const Case& c : {Case{DropNode::kNone, "Playlist 1"},
+                        Case{DropNode::kPlaylists, "Playlist 2"}}) {
+    recorder_.Clear();
+    EXPECT_EQ(Drop(c.node, "PLAYLISTS", {}), c.name);
+    expected.push_back({c.name, "", "", ""});
+    EXPECT_EQ(CellsOf(playlists_), expected);
+    // The playlists page is due last, as after every drop.
+    const Names due = recorder_.Calls();
+    ASSERT_FALSE(due.empty()) << c.name;
+    EXPECT_EQ(due.back(), "playlists") << c.name;
+  }
+  EXPECT_EQ(library_, library);
+}
+
 TEST_F(TreeDropTest, OnAPlaylistAddsTheEntriesItDoesNotHold) {
   EXPECT_EQ(Drop(DropNode::kPlaylist, "Favorites", {"a.mp4", "b.mp4"}), std::nullopt);
   EXPECT_EQ(CellsOf(playlists_),
@@ -84,11 +107,14 @@
            Case{DropNode::kOther, "Streaming", {"Holiday.mp4"}, {"playlists"}},
            Case{DropNode::kPlaylist, "Mine", {}, {"playlists"}},
            Case{DropNode::kMovies, "Movies", {}, {"view", "playlists"}},
+           Case{DropNode::kTvShows, "TV Shows", {}, {"view", "playlists"}},
+           Case{DropNode::kOther, "LIBRARY", {}, {"playlists"}},
        }) {
-    // Each case checks its own due steps; the catalog is compared once, after all three, against
-    // copies taken before the first.
+    // Each case checks its own due steps and that no name is returned, as the window would add a
+    // node for it; the catalog is compared once, after all five, against copies taken before the
+    // first.
     recorder_.Clear();
-    Drop(c.node, c.text, c.selected);
+    EXPECT_EQ(Drop(c.node, c.text, c.selected), std::nullopt) << c.text;
     EXPECT_EQ(recorder_.Calls(), c.due) << c.text;
   }
   EXPECT_EQ(playlists_, playlists);
